When a model file is refused for exceeding the input limits, the failure is a plain std::bad_alloc. Nobody can tell an oversized table from an exhausted total budget, an overlong word, an overlong list or a machine that is really out of memory. Refusals by claimTable, requireLength and readWord should say in what() which limit was passed and what its value is, and for tables and lists also what was asked for. Existing handlers for std::bad_alloc must keep working, the limits themselves must stay as they are, and producing the message must not allocate memory.

Four checks enforce the input limits: one in readWord, two in claimTable and one in requireLength. All four end in a bare throw std::bad_alloc(). That type carries no information beyond an implementation-defined text, which is typically just the name of the exception. The checks know exactly which comparison failed and with which numbers, and they drop that knowledge at the moment of the throw.

This matters because the refusals have different causes. A table can be too large on its own, or it can be modest and arrive after earlier tables have used up valuesLeft. In addition, a real allocation failure elsewhere in a reader produces the same type. Somebody with a rejected model file therefore cannot tell whether to look at the declared dimensions, at the sum of all tables, at a missing space in a name or at the memory of the machine.

The exception type has to stay compatible. The file's opening comment promises std::bad_alloc, and code that loads models probably has handlers for it. Throwing std::length_error would describe the situation better, but it would slip past those handlers. I therefore derive LimitExceeded from std::bad_alloc and override what(). A handler that takes std::bad_alloc by reference still matches and now gets a useful text. The one difference a caller can notice is that text, so anything that prints or compares what() sees new wording for these refusals.

Logging to std::cerr from here is the other obvious route, but I do not want it. This is a reader inside a library, and the program around it should decide whether and where a message appears. A message inside the exception also reaches the code that knows which file was being loaded, whereas a line on the error stream would be separated from that context.

The message must not allocate, since code that handles std::bad_alloc may run when memory is short. A std::string member would also make copying the exception able to throw. I keep the text in a fixed char array of 256 characters inside the object. The longest message has four numbers of at most 20 digits each and well under 100 characters of wording, so it fits. If a later message grows too long, it is cut, and the last character stays the terminator. For the digits I use std::to_chars, because it neither allocates nor depends on a locale, and it spares me the format macros that std::snprintf needs for std::uint64_t.

A table on its own is the first example. Take a small file for which tableLimit is 2^20, and a call to claimTable with 2000 rows and 1000 columns. The limit divided by 1000 is 1048, and 2000 is greater, so the present code throws a bare std::bad_alloc. The new code refuses at the same comparison, and what() reads "table of 2000 x 1000 values exceeds the limit of 1048576 (for a file of this size)".

The total budget is the second example. With a 10,000,000-byte file, the total is 40,000,000 values. Four single claims of 3000 x 3000 pass and leave 4,000,000. A fifth one passes the per-table check, because 9,000,000 is below 10,000,000, and then fails the budget check. Today that looks identical to the first example. With the change, what() reads "claim of 1 x 3000 x 3000 values exceeds the 4000000 values left for all tables". The HMM reader claims a states by states table and then a states by symbols table, so knowing which of the two checks failed is useful there.

The limit in claimTable and requireLength is the smaller of tableLimit and largestPosition, so its value alone does not explain where it comes from. When tableLimit is above largestPosition, the cap comes from 32-bit positions, and otherwise it follows from the file. A small helper, limitReason, chooses the matching remark for both functions. In readWord only tableLimit applies, so its remark is fixed. The word's full length is unknown there, because extraction stops one character past the limit, and the message therefore gives only the limit.

None of the four conditions changes, and neither does their order. The deduction from valuesLeft still comes after both checks in claimTable, so a refused claim leaves the budget untouched, and the number in the message is what remained before that claim. The opening comment needs a sentence on the derived exception, so that it describes what is thrown now.

Tests should catch each refusal as const std::bad_alloc& and look at what(). One case should exceed the per-table limit, one should exhaust the total through repeated claims, one should pass requireLength a length one above the limit, and one should read an overlong word. Each should check for the relevant numbers. A claim or length exactly at its limit should still pass. The cap from 32-bit positions needs a file larger than 2147483647 bytes, so a sparse file is probably the practical way to cover that remark.

@@ -3,7 +3,8 @@
  * tables may grow. Limits follow the file size: one table may hold up to max(2^20, size) values,
  * and all claimed tables together up to max(2^24, 4 × size) values. For a 10,000,000-byte file
  * these come to 10,000,000 and 40,000,000. claimTable, requireLength and readWord throw
- * std::bad_alloc past these limits, so oversized input shows up as an allocation failure.
+ * std::bad_alloc past these limits, so oversized input shows up as an allocation failure. What they
+ * throw is derived from std::bad_alloc, and its what() tells which limit was passed.
  */
 #include <vesk/base/internal/InputFile.h>
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Vesk::ML::internal {
@@ -23,6 +25,40 @@
 constexpr std::uint64_t leastTotalLimit = std::uint64_t{1} << 24;
 constexpr std::uint64_t unsizedByteLimit = std::uint64_t{1} << 28;
 constexpr std::uint64_t largestPosition = std::numeric_limits<std::int32_t>::max();
+
+// Thrown past a limit, with a text that tells it apart from memory really running out. The text is
+// held in the object itself, so that neither making nor copying the exception allocates.
+class LimitExceeded : public std::bad_alloc {
+public:
+    /// The text is made of the parts in order, each a string or a std::uint64_t.
+    template <typename... Parts>
+    explicit LimitExceeded(const Parts&... parts) noexcept {
+        (add(parts), ...);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    void add(std::string_view part) noexcept {
+        // The last character stays the terminator; what does not fit before it is cut.
+        length += part.copy(text + length, sizeof(text) - 1 - length);
+    }
+
+    void add(std::uint64_t number) noexcept {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    char text[256] = {};
+    std::size_t length = 0;
+};
+
+// Where the limit on one table comes from: the smaller of tableLimit and largestPosition applies.
+std::string_view limitReason(std::uint64_t tableLimit) {
+    return tableLimit > largestPosition ? " (largest 32-bit position)"
+                                        : " (for a file of this size)";
+}
 
 std::optional<std::uint64_t> regularFileSize(const char* path) {
     std::error_code error;
@@ -103,7 +139,10 @@
     in.width(static_cast<std::streamsize>(tableLimit) + 1);
     const bool found = read(word);
     in.width(0);
-    if (found && word.size() > tableLimit) throw std::bad_alloc();
+    if (found && word.size() > tableLimit) {
+        throw LimitExceeded("word exceeds the limit of ", tableLimit,
+                            " characters (for a file of this size)");
+    }
     return found;
 }
 
@@ -118,14 +157,24 @@
     const std::uint64_t limit = std::min(tableLimit, largestPosition);
     // Division keeps the check free of overflow: with a limit of 2^20 and 1024 columns, at most
     // 1024 rows pass. The total budget in valuesLeft is drawn down across every call.
-    if (rows > limit / cols) throw std::bad_alloc();
+    if (rows > limit / cols) {
+        throw LimitExceeded("table of ", rows, " x ", cols, " values exceeds the limit of ", limit,
+                            limitReason(tableLimit));
+    }
     const std::uint64_t values = rows * cols;
-    if (copies > valuesLeft / values) throw std::bad_alloc();
+    if (copies > valuesLeft / values) {
+        throw LimitExceeded("claim of ", copies, " x ", rows, " x ", cols, " values exceeds the ",
+                            valuesLeft, " values left for all tables");
+    }
     valuesLeft -= values * copies;
 }
 
 void InputFile::requireLength(std::uint64_t length) const {
-    if (length > std::min(tableLimit, largestPosition)) throw std::bad_alloc();
+    const std::uint64_t limit = std::min(tableLimit, largestPosition);
+    if (length > limit) {
+        throw LimitExceeded("list of length ", length, " exceeds the limit of ", limit,
+                            limitReason(tableLimit));
+    }
 }
 
 }  // namespace Vesk::ML::internal
